The in-game menu lists a screen size once for every refresh rate the display offers, so "1920 x 1080" can appear several times with nothing to tell the options apart. Choosing between them is pointless, because applying the settings sets only a size. The preselected option also requires the refresh rate to match, so the size in use can go unselected. Each size should be offered once, in the present order. The current size should be preselected whatever its refresh rate, and applying should set the size the player picked. The menu's own resolution list and index should follow the shorter list.

OnStart copies screen.resolutions() into resolutions_ and turns every entry into one text. That text is only the width, " x " and the height, while Screen documents its resolutions as width, height and refresh rate. A display that supports one size at several rates therefore produces several identical strings in the drop-down. The SetResolution call in SaveSettings receives r.width, r.height and isFullscreen, so the choice between two such strings makes no difference to what the menu requests.

The search for the current entry has a related fault. It compares with ==, and currentResolution() combines the window's size with the refresh rate of the display. That pair need not exist as a mode. Suppose the display runs at 144 Hz, the window is 1280 x 720, and the modes are 800 x 600 at 60, 1280 x 720 at 60 and 1920 x 1080 at 144. Assuming == compares the refresh rate too, as it probably does, nothing matches today and currResolutionIndex_ stays at its initial 0, which stands for 800 x 600. Applying the settings without touching the list would then request a size the player never picked. Comparing width and height alone finds index 1.

I want the list to hold one entry per size. The alternative is to put the rate into the text and pass it to SetResolution, which does accept an optional refresh rate. However, the menu's header states that the in-game list leaves the refresh rate out, and ResolutionText is documented with "1920 x 1080" as its form. Offering rates would change that decision and lengthen the list, whereas removing the repeats keeps it and fixes the confusion.

The delicate part is the index, because it is the only link between the drop-down and the screen. SaveSettings reads the modes afresh and uses the index on that new list. Take the modes 1280 x 720 at 60, 1280 x 720 at 144 and 1920 x 1080 at 60. Today the drop-down has three options and 1920 x 1080 is index 2. With one entry per size it has two options and 1920 x 1080 is index 1. If SaveSettings kept using the unreduced list, index 1 would mean 1280 x 720 at 144 and the wrong size would be applied. Both functions therefore have to reduce the modes by the same rule, so I put that rule in one file-local function, OnePerSize, and call it from both.

I could have SaveSettings use resolutions_ instead, which would avoid the second reduction. The present comment says that the index is deliberately checked against the modes as they are now, so that a display change since the menu started is taken into account. I keep that behaviour and reduce the fresh list.

OnePerSize keeps the first mode of each size and preserves the order, so the list stays smallest first as Screen delivers it. It compares each mode with the sizes already kept rather than only with the previous one, so it does not depend on equal sizes being neighbours. The nested loop is quadratic, but a display reports few modes and the function runs only at start and on apply. Which rate the kept entry carries does not matter for the text or for SetResolution. It does mean that the current entry must be found by size, and since each size occurs once, the rule that the last match wins no longer has a purpose.

Callers can notice two things. resolutions() returns the reduced list, and currResolutionIndex() counts positions in it. An index that was valid only because of repeated sizes, such as 2 in the example above, now takes the existing out-of-range branch. The drop-down clamps its index to its options, so a player should not reach that case. The virtual display's fixed list is all at 60 Hz and probably has no repeated sizes, so its results should stay the same.

A test should attach a ScreenBackend that reports one size at two rates and check that the drop-down holds one text per size. It should then pick the size after the repeated one, call SaveSettings and check the size that the backend receives. A second case should use a desktop rate that no mode of the window's size has, and check that this size is still preselected.

@@ -1,8 +1,8 @@
 /*
  * Fills the resolution list when the menu starts, flips the menu's canvas, and pushes the noted
  * choices to the mixer, the quality settings and the screen in one go. The link between list and
- * screen is an index: OnStart finds the current mode's position, the drop-down may change it, and
- * SaveSettings looks it up again.
+ * screen is an index into the display's sizes, each size counted once: OnStart finds the current
+ * size's position, the drop-down may change it, and SaveSettings looks it up again.
  */
 #include "menus/Menu.h"
 
@@ -21,19 +21,41 @@
   return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
-// The current mode is searched for even without a drop-down, so SaveSettings still has a usable
+namespace {
+
+bool SameSize(const engine::render::Resolution& a, const engine::render::Resolution& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The first mode of each size, in the order given. The list shows no refresh rate, so modes that
+// differ only in it would be options the player cannot tell apart. OnStart and SaveSettings both
+// go through here: an index has to count the same entries in both.
+std::vector<engine::render::Resolution> OnePerSize(const std::vector<engine::render::Resolution>& modes) {
+  std::vector<engine::render::Resolution> sizes;
+  for (const auto& mode : modes) {
+    bool listed = false;
+    for (const auto& size : sizes) listed = listed || SameSize(size, mode);
+    if (!listed) sizes.push_back(mode);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// The current size is searched for even without a drop-down, so SaveSettings still has a usable
 // index. With no match the index stays as it was, 0 at first.
 void Menu::OnStart() {
   engine::render::Screen& screen = engine::render::RendererOf(runtime()).screen();
   engine::ui::Dropdown* list = resolutionDropdown.get();
   if (list) list->ClearOptions();
-  resolutions_ = screen.resolutions();
+  resolutions_ = OnePerSize(screen.resolutions());
   const engine::render::Resolution current = screen.currentResolution();
   std::vector<std::string> texts;
   for (std::size_t j = 0; j < resolutions_.size(); ++j) {
     texts.push_back(ResolutionText(resolutions_[j]));
-    // The last entry that matches wins.
-    if (resolutions_[j] == current) currResolutionIndex_ = static_cast<int>(j);
+    // Only the size is compared: the entry kept for it may have another refresh rate than the
+    // display runs at now. At most one entry matches.
+    if (SameSize(resolutions_[j], current)) currResolutionIndex_ = static_cast<int>(j);
   }
   if (!list) return;
   list->AddOptions(texts);
@@ -67,8 +89,9 @@
   engine::render::Screen& screen = renderer.screen();
   screen.SetFullScreen(isFullscreen);
   // The modes are read afresh, so the index noted earlier is checked against the list as it is
-  // now, not against resolutions_.
-  const std::vector<engine::render::Resolution> list = screen.resolutions();
+  // now, not against resolutions_. They are reduced to one per size as in OnStart, because the
+  // index counts the options of the drop-down.
+  const std::vector<engine::render::Resolution> list = OnePerSize(screen.resolutions());
   // By this point volume, quality and full-screen mode are already applied; leaving here skips
   // only the size change and the notice.
   if (currResolutionIndex_ < 0 || static_cast<std::size_t>(currResolutionIndex_) >= list.size()) {
@@ -77,6 +100,7 @@
     return;
   }
   const auto& r = list[static_cast<std::size_t>(currResolutionIndex_)];
+  // Only the size is set: the list offers no refresh rates, so none is asked for.
   screen.SetResolution(r.width, r.height, isFullscreen);
   if (auto* platform = runtime().Service<engine::platform::PlatformServices>())
     platform->notices().Post("settings-applied", "Settings applied", engine::platform::Notices::Repeat::Every);
